The rules of the layer visibility dialog are written out more than once. Fitting a name to its control is spelled out for each of the three file names and again for the list lines. The check that a line number belongs to the list appears in two functions, and deselecting all repeats what an empty selection change already does. Opening the dialog also mixes its list setup with decoding the stored auto-apply value. A later change to one copy could miss another. Please state these rules once and make the code simpler to read, with unchanged behaviour for the window and the callers.

OnInitDialog, the selection handlers and ReadSelection are all correct as they stand, so this is about repetition and not about a fault. The same small rules are written out in several places, and whoever changes one of them has to find the other copies. I want each rule to have one home, while the results stay exactly as they are.

The clearest case is the shortening of names. OnInitDialog calls ShortenPathToFit four times: for the aperture file, the NC drill file, the drill tool file and each list line. Every call takes a Fit apart into width and measure, although these two always travel together. Nothing but attention prevents a call from pairing the width of one control with the font of another. A helper, ShortenToFit, that takes the text and the whole Fit rules out that mistake and lets each assignment fit on one line.

The second case is the range check. IsLineSelected and OnSelChange both test that line is at least 0 and less than the size of lineSelected_ cast to int32_t. The check is needed in both, because one answers a question about a line number and the other receives line numbers from outside. I move it into IsListLine, which uses a small LineCount helper for the cast. Both functions still index lineSelected_ only after the check has passed.

The third case is OnDeselectAll. It fills lineSelected_ with false and calls AfterChange. OnSelChange does the same fill, sets the lines it was given, and then calls AfterChange. With an empty vector its loop does nothing, so the two are equivalent, and OnDeselectAll can simply call OnSelChange({}). AfterChange still runs exactly once. Selecting all lines is not as neat a fit, because going through OnSelChange would mean building a vector of all line numbers first, so I leave that handler alone.

In the loop of OnInitDialog, lineSelected_ is first assigned false for every name, and then each element is overwritten. The initial values are never used. I clear lineSelected_ beside lines_ and push one entry onto each per name, so that the two vectors visibly grow together. The condition for the flag does not change: the index must lie inside table_ and the entry must be nonzero. Clearing both first also means that a second call starts from empty vectors, as the present code does in effect.

The end of OnInitDialog reads the auto-apply choice in two steps: a conditional expression supplies 1 when store_ is null, and the next line normalises the number to 0 or 1. That has nothing to do with the list or the path names. ReadAutoApply takes the store, returns 1 at once for a null pointer, and otherwise normalises what ReadInt returns, with the same section, key and default of 1. The comment about the defaults moves with it.

ReadSelection walks lineSelected_ with a std::size_t index and casts it back to int32_t when it stores a line. With an int32_t line variable that runs up to LineCount, the stored value needs no cast, and IsLineSelected can answer whether the line counts. This repeats a range check that the loop condition already guarantees, but the cost is trivial for a list of layers. The limit selectedCount_ < kTableSize stays in the loop condition, so the table cannot be overrun.

I considered private member functions, since most of these helpers work on dialog state. That would change the class declaration for what is purely an implementation detail. Free functions in an unnamed namespace do the job, because Fit is a public nested type and the other arguments are simply passed in. The public signatures do not move, so the Qt window and the commands that fill the dialog keep calling it as they do today.

Take a list of four lines and OnSelChange({2, -1, 3, 0, 2}). At present all flags become false, -1 fails the check, and lines 0, 2 and 3 become true; the second 2 changes nothing. A following ReadSelection writes 0, 2, 3 at the start of table_ and leaves selectedCount_ at 3. With the shared check, -1 is rejected by the same comparison, and the flags, the table and the count come out the same. Line 4 on this list is also rejected both ways, because 4 is not less than 4.

For the stored choice, a value of 5 gives stored = 5 today and autoApply_ = 1, and ReadAutoApply returns 1 for it as well. A stored 0 gives 0 both ways, and a null store gives 1 both ways. At the other limit, a dialog with 300 selected lines still stops reading when selectedCount_ reaches kTableSize, which is 256, so table_ holds lines 0 to 255.

Existing tests already exercise out-of-range line numbers, deselecting all, and an empty selection change without a view, and they should pass without modification. The points most worth pinning down are that deselecting all with auto-apply on asks the view to apply exactly once, that a nonzero stored value other than 1 counts as on, and that a line number equal to the number of lines is ignored. All of these hold before and after, so such tests would guard the refactoring and not describe new behaviour.

@@ -13,6 +13,31 @@
 
 namespace corvane {
 
+namespace {
+
+// The text as a control of this width and font can show it.
+std::string ShortenToFit(std::string_view text, const CLayerVisibilityDlg::Fit& control) {
+  return ShortenPathToFit(text, control.width, control.measure);
+}
+
+// Line numbers are int32_t, both in the window's calls and in the table of selected lines.
+int32_t LineCount(const std::vector<bool>& lineSelected) {
+  return static_cast<int32_t>(lineSelected.size());
+}
+
+// Whether the list with these selection flags has a line of this number.
+bool IsListLine(const std::vector<bool>& lineSelected, int32_t line) {
+  return line >= 0 && line < LineCount(lineSelected);
+}
+
+// With no store, or no stored value, auto-apply starts on; any nonzero value counts as on.
+int32_t ReadAutoApply(const SettingsStore* store) {
+  if (store == nullptr) return 1;
+  return store->ReadInt(kSectionSettings, kAutoApplyVisibilityKey, 1) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 void CLayerVisibilityDlg::AddLayerName(std::string name, int32_t visible) {
   // The flag goes at the index the new name will take; from the 257th layer on, it is dropped.
   if (names_.size() < table_.size()) table_[names_.size()] = visible;
@@ -27,35 +52,28 @@
 
 void CLayerVisibilityDlg::OnInitDialog(const Fit& list, const Fit& apertureText,
                                        const Fit& ncDrillText, const Fit& drillToolText) {
-  shownApertureFile_ = ShortenPathToFit(apertureFile_, apertureText.width, apertureText.measure);
-  shownNcDrillFile_ = ShortenPathToFit(ncDrillFile_, ncDrillText.width, ncDrillText.measure);
-  shownDrillToolFile_ =
-      ShortenPathToFit(drillToolFile_, drillToolText.width, drillToolText.measure);
+  shownApertureFile_ = ShortenToFit(apertureFile_, apertureText);
+  shownNcDrillFile_ = ShortenToFit(ncDrillFile_, ncDrillText);
+  shownDrillToolFile_ = ShortenToFit(drillToolFile_, drillToolText);
   lines_.clear();
-  lineSelected_.assign(names_.size(), false);
+  lineSelected_.clear();
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    lines_.push_back(ShortenPathToFit(names_[i], list.width, list.measure));
+    lines_.push_back(ShortenToFit(names_[i], list));
     // Layers beyond the table start unselected.
-    lineSelected_[i] = i < table_.size() && table_[i] != 0;
+    lineSelected_.push_back(i < table_.size() && table_[i] != 0);
   }
-  // With no store, or no stored value, auto-apply starts on; any nonzero value counts as on.
-  const int32_t stored =
-      store_ == nullptr ? 1 : store_->ReadInt(kSectionSettings, kAutoApplyVisibilityKey, 1);
-  autoApply_ = stored != 0 ? 1 : 0;
+  autoApply_ = ReadAutoApply(store_);
 }
 
 bool CLayerVisibilityDlg::IsLineSelected(int32_t line) const {
-  return line >= 0 && line < static_cast<int32_t>(lineSelected_.size()) &&
-         lineSelected_[static_cast<std::size_t>(line)];
+  return IsListLine(lineSelected_, line) && lineSelected_[static_cast<std::size_t>(line)];
 }
 
 void CLayerVisibilityDlg::OnSelChange(const std::vector<int32_t>& selectedLines) {
   std::fill(lineSelected_.begin(), lineSelected_.end(), false);
   for (const int32_t line : selectedLines) {
     // Line numbers outside the list are ignored.
-    if (line >= 0 && line < static_cast<int32_t>(lineSelected_.size())) {
-      lineSelected_[static_cast<std::size_t>(line)] = true;
-    }
+    if (IsListLine(lineSelected_, line)) lineSelected_[static_cast<std::size_t>(line)] = true;
   }
   AfterChange();
 }
@@ -66,8 +84,8 @@
 }
 
 void CLayerVisibilityDlg::OnDeselectAll() {
-  std::fill(lineSelected_.begin(), lineSelected_.end(), false);
-  AfterChange();
+  // The same as a selection change that leaves no line selected.
+  OnSelChange({});
 }
 
 void CLayerVisibilityDlg::OnShowDrillHolesClicked(bool checked) {
@@ -84,9 +102,8 @@
 
 void CLayerVisibilityDlg::ReadSelection() {
   selectedCount_ = 0;
-  for (std::size_t i = 0; i < lineSelected_.size() && selectedCount_ < kTableSize; ++i) {
-    if (lineSelected_[i])
-      table_[static_cast<std::size_t>(selectedCount_++)] = static_cast<int32_t>(i);
+  for (int32_t line = 0; line < LineCount(lineSelected_) && selectedCount_ < kTableSize; ++line) {
+    if (IsLineSelected(line)) table_[static_cast<std::size_t>(selectedCount_++)] = line;
   }
 }
 
